Glyph bitmaps with an alpha channel lose it when they become button glyphs. Transparency then comes only from the bottom-left pixel's colour, so a black outline on a transparent black background disappears and soft edges turn hard. Please honour the alpha of 32-bit DIB sections, including those loaded from resources and BMP files. Clear or very faint pixels should be transparent, and the rest blended over the system button face colour. Loaded images hold plain colours; bitmaps passed in by handle hold premultiplied ones. Bitmaps without usable alpha must give the same glyph as today.

A HotButtonGlyph holds a Bitmap32 and marks transparency by colour: whatever colour the bottom-left pixel has is skipped when the glyph is drawn. HotButtonGlyphFromBitmap reads the source into 32-bit pixels and hands them to Bitmap32::FromDibRows, which clears the fourth byte of every pixel. For a bitmap with an alpha channel, that byte is the alpha, so the information about which pixels are meant to show is thrown away at this point.

The damage is worst in a very ordinary picture. Take an icon whose clear pixels are black with alpha 0 and whose outline is opaque black. Both become 0x000000 once the fourth byte is gone. The bottom-left pixel is black, so black becomes the transparent colour, and the outline vanishes along with the background. A half-transparent edge pixel has the opposite fault: it is drawn at full strength in its stored colour.

Bitmap32 requires its unused byte to be 0, and Canvas::DrawBitmap accepts a transparent colour but no alpha. Carrying alpha through to painting would therefore mean changing the picture type and every canvas. The conversion from a bitmap to a glyph is the one place where the alpha is still available and the colour-keyed form is being built, so I translate one into the other there, before FromDibRows runs.

For the transparent colour I use a fixed magenta, kKeyPixel, instead of searching for a colour the picture does not use. A search could need several passes over the pixels, while a fixed key needs one. If a visible pixel comes out as exactly that magenta, it becomes kNearKeyPixel, which differs by one step of blue. Nobody can see that difference, and no visible pixel is then skipped by accident.

Partly transparent pixels need a background to blend with, and the conversion receives no button colour. The system button face is the best available guess, since it is also the default face colour in HotBitBtnParams. The blend is fixed when the glyph is made, so a later change of colour scheme does not update the edges until the glyph is loaded again. I accept that, because the alternative is edges that are always hard.

Blending very faint pixels would do more harm than good. On a face of another colour, a shadow with alpha 5 would appear as a patch of the system colour around the glyph. I therefore treat alpha below 32, about an eighth of full strength, as transparent. From 32 upwards a pixel is blended, and at 255 the formula returns its own colour exactly.

There are two conventions for the colours stored beside alpha. BMP files and resources normally hold plain colours, whereas a bitmap prepared for the platform's AlphaBlend holds colours already multiplied by alpha. Guessing from the pixel values would misjudge dark pictures, which can satisfy the premultiplied rule by chance. I decide by where the bitmap comes from: the two loaders treat their image as straight, and HotButtonGlyphFromBitmap treats the caller's handle as premultiplied.

Some numbers show that both readings agree. With a button face of 240, a straight red channel of 200 at alpha 128 gives (200 × 128 + 240 × 127 + 127) / 255, which is 220 in integer division. The premultiplied form of the same pixel stores 100, and (100 × 255 + 240 × 127 + 127) / 255 is also 220. Under the present code the glyph would hold 200 in the first case and 100 in the second. A malformed premultiplied pixel could exceed 255, so the result is capped.

The outline example changes as follows. Today the clear pixel 0x00000000 and the outline pixel 0xFF000000 both end up black, and TransparentColor returns black. With the flattening, the clear pixel becomes magenta, the outline stays black because its alpha is 255, and TransparentColor returns magenta. The outline is therefore drawn.

Many 32-bit bitmaps have no alpha even though they have a fourth byte. If that byte is 0 everywhere, no pixel counts as visible; if it is 255 everywhere, no pixel is see-through. CarriesAlpha requires both a visible pixel and one that is not fully opaque, so these two cases keep the bottom-left rule and give the same glyph as now. A picture whose every pixel is below the cutoff is also left alone, which is better than a glyph with nothing in it.

The format matters too. A device-dependent bitmap gives no promise about its fourth byte, so MayHoldAlpha accepts only a DIB section with 32 bits per pixel. GetObjectW fills a whole DIBSECTION only for a section, which makes the check simple. The loaders already pass LR_CREATEDIBSECTION, so their images qualify when the source has 32 bits. A 24-bit or palette bitmap never reaches the flattening.

The bottom-left pixel has to hold the key, because TransparentColor reads it. If the picture has a visible pixel in that corner, it is given up. That costs nothing compared with today, when the corner's colour is always the transparent one and every pixel sharing that colour disappears with it. Adding a row or column to save the corner would change the image size and so the layout, which is a poor trade for one pixel.

The two loaders differ only in how they call LoadImageW, and both now need the straight reading, so the conversion and the deletion of the handle go into one helper, GlyphFromLoadedImage. A failed load still passes a null bitmap on and skips DeleteObject. The signatures stay as they are, so the main window's resource call still compiles, and its glyphs change only if those bitmaps carry alpha, which probably still has to be checked against the resources.

Tests should build small 32-bit sections by hand. One needs clear black corners around an opaque black pixel, and should expect that pixel to stay black and differ from TransparentColor. Others should cover alpha 31 and 32, an opaque magenta pixel, and a premultiplied half-transparent pixel compared with the value computed from the current button face. Sections whose fourth byte is all 0 or all 255 should match the same picture without alpha. A small 32-bit BMP file would pin down the straight reading.

@@ -5,12 +5,16 @@
  * parent's background is copied in, then the open visual theme or PaintHotButtonFace draws the
  * face, and PaintHotButtonContent adds glyph and caption. The theme handle is opened once the
  * window exists, reopened on WM_THEMECHANGED, and closed on WM_DESTROY and in the destructor.
+ * Glyphs are read from bitmaps at the end of the file; one with an alpha channel is flattened
+ * there into the colour-keyed picture that HotButtonGlyph holds.
  */
 #include "controls/hot_button/hot_button_win32.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/dib_win32.h"
@@ -281,7 +285,69 @@
 
 // --- Glyphs ----------------------------------------------------------------------------------
 
-HotButtonGlyph HotButtonGlyphFromBitmap(HBITMAP bitmap, int num_glyphs) {
+namespace {
+
+// How the colours of a bitmap with alpha are stored. BMP files and resources hold plain colours
+// beside the alpha; a bitmap made for the platform's AlphaBlend holds colours already multiplied
+// by it.
+enum class GlyphAlpha { kStraight, kPremultiplied };
+
+constexpr std::uint32_t kOpaqueAlpha = 255;
+// Fainter pixels are left out: blended, they would show as a patch of the system's button face
+// on a face of another colour.
+constexpr std::uint32_t kVisibleAlpha = 32;
+// The transparent colour of a flattened glyph, and what a visible pixel of just that colour
+// becomes, one step of blue away.
+constexpr DibPixel kKeyPixel = DibPixelOfRgb(255, 0, 255);
+constexpr DibPixel kNearKeyPixel = DibPixelOfRgb(255, 0, 254);
+
+constexpr std::uint32_t AlphaOf(DibPixel p) { return std::uint32_t(p) >> 24; }
+
+// Only a 32-bit DIB section has a fourth byte that can be trusted to be alpha; GetObjectW fills a
+// whole DIBSECTION for a section and just a BITMAP for a device-dependent bitmap.
+bool MayHoldAlpha(HBITMAP bitmap) {
+  DIBSECTION section{};
+  return GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBitsPixel == 32;
+}
+
+// A fourth byte that is 0 everywhere is unused, and one that is 255 everywhere hides nothing: in
+// both cases the bottom-left pixel goes on naming the transparent colour.
+bool CarriesAlpha(const std::vector<DibPixel>& pixels) {
+  bool any_visible = false, any_see_through = false;
+  for (const DibPixel p : pixels) {
+    if (AlphaOf(p) >= kVisibleAlpha) any_visible = true;
+    if (AlphaOf(p) < kOpaqueAlpha) any_see_through = true;
+  }
+  return any_visible && any_see_through;
+}
+
+// One colour channel laid over the matte, rounded to the nearest value. The cap matters only for
+// a premultiplied channel that is larger than its alpha allows.
+std::uint8_t BlendChannel(std::uint8_t channel, std::uint8_t matte, std::uint32_t alpha, GlyphAlpha kind) {
+  const std::uint32_t own = channel * (kind == GlyphAlpha::kStraight ? alpha : kOpaqueAlpha);
+  const std::uint32_t sum = own + matte * (kOpaqueAlpha - alpha);
+  return std::uint8_t(std::min<std::uint32_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha, kOpaqueAlpha));
+}
+
+DibPixel FlattenPixel(DibPixel p, GlyphAlpha kind, Color matte) {
+  const std::uint32_t alpha = AlphaOf(p);
+  if (alpha < kVisibleAlpha) return kKeyPixel;
+  const Color c = ColorOfDibPixel(p);
+  const DibPixel flat = DibPixelOfRgb(BlendChannel(RedOf(c), RedOf(matte), alpha, kind),
+                                      BlendChannel(GreenOf(c), GreenOf(matte), alpha, kind),
+                                      BlendChannel(BlueOf(c), BlueOf(matte), alpha, kind));
+  return flat == kKeyPixel ? kNearKeyPixel : flat;
+}
+
+// Turns top-down rows with alpha into rows whose transparent pixels all have the key colour.
+void FlattenAlpha(std::vector<DibPixel>& pixels, int w, int h, GlyphAlpha kind, Color matte) {
+  for (DibPixel& p : pixels) p = FlattenPixel(p, kind, matte);
+  // The glyph reads its transparent colour from the bottom-left pixel, so that one always gives
+  // way, even when it was visible.
+  pixels[std::size_t(w) * std::size_t(h - 1)] = kKeyPixel;
+}
+
+HotButtonGlyph GlyphFromBitmap(HBITMAP bitmap, int num_glyphs, GlyphAlpha kind) {
   HotButtonGlyph glyph;
   // num_glyphs is kept even when the returned glyph is empty.
   glyph.num_glyphs = num_glyphs;
@@ -294,7 +360,8 @@
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return glyph;
   // Both sides are at most 4096, so there are at most 16,777,216 pixels.
   std::vector<DibPixel> pixels(std::size_t(w) * std::size_t(h));
-  // A top-down 32-bit layout makes pixels[0] the top-left pixel, whatever the source format.
+  // A top-down 32-bit layout makes pixels[0] the top-left pixel, whatever the source format. The
+  // fourth byte of a 32-bit source comes along, and with it any alpha.
   BITMAPINFO bi = TopDown32BitInfo(w, h);
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return glyph;
@@ -302,24 +369,38 @@
   DeleteDC(dc);
   // A short read leaves the glyph empty.
   if (rows != h) return glyph;
+  // This has to come before FromDibRows, which clears the fourth byte.
+  if (MayHoldAlpha(bitmap) && CarriesAlpha(pixels)) FlattenAlpha(pixels, w, h, kind, SysColor(COLOR_BTNFACE));
   glyph.bitmap = Bitmap32::FromDibRows(w, h, pixels.data());
   return glyph;
 }
 
-HotButtonGlyph LoadHotButtonGlyphResource(HINSTANCE instance, const char* name, int num_glyphs) {
-  // The loaded handle is deleted as soon as its pixels are copied.
-  HANDLE image = LoadImageW(instance, Widen(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  HotButtonGlyph glyph = HotButtonGlyphFromBitmap(static_cast<HBITMAP>(image), num_glyphs);
+// The glyph of an image LoadImageW returned. The handle is deleted as soon as its pixels are
+// copied; a null one (nothing loaded) gives an empty glyph.
+HotButtonGlyph GlyphFromLoadedImage(HANDLE image, int num_glyphs) {
+  HotButtonGlyph glyph = GlyphFromBitmap(static_cast<HBITMAP>(image), num_glyphs, GlyphAlpha::kStraight);
   if (image) DeleteObject(image);
   return glyph;
 }
 
+}  // namespace
+
+// A bitmap handed over by its handle follows the AlphaBlend convention if it has alpha.
+HotButtonGlyph HotButtonGlyphFromBitmap(HBITMAP bitmap, int num_glyphs) {
+  return GlyphFromBitmap(bitmap, num_glyphs, GlyphAlpha::kPremultiplied);
+}
+
+HotButtonGlyph LoadHotButtonGlyphResource(HINSTANCE instance, const char* name, int num_glyphs) {
+  // LR_CREATEDIBSECTION keeps the resource's own format, so a 32-bit one keeps its alpha.
+  return GlyphFromLoadedImage(
+      LoadImageW(instance, Widen(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), num_glyphs);
+}
+
 HotButtonGlyph LoadHotButtonGlyphFile(const std::string& path, int num_glyphs) {
-  // LR_LOADFROMFILE reads path as a BMP file.
-  HANDLE image = LoadImageW(nullptr, Widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-  HotButtonGlyph glyph = HotButtonGlyphFromBitmap(static_cast<HBITMAP>(image), num_glyphs);
-  if (image) DeleteObject(image);
-  return glyph;
+  // LR_LOADFROMFILE reads path as a BMP file; the section keeps its format, as for a resource.
+  return GlyphFromLoadedImage(
+      LoadImageW(nullptr, Widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE),
+      num_glyphs);
 }
 
 }  // namespace netscry
